When a caption is too long for the label even in the smallest font, Print2DCode cuts it off at the right edge. Nobody reading the label can tell that text is missing. Such a caption should end in a visible ellipsis within the printable width.

Print2DCode takes the font for the caption from FitTextFont and then draws the caption as it is. FitTextFont stops shrinking at about 4 pt, so the returned font can still leave a long caption wider than printable.width(). In that case x comes out negative and is set to 0, and the rectangle passed to drawText ends at the printable width. The rest of the caption is lost, and a shortened article text or number looks like a complete one.

I shorten the caption right after the font is chosen, because the font, the measurer and the printable width are all known there. The result is then the same for each copy. Shrinking the font further would make the caption unreadable. A second line would change textHeight and with it the label length. Qt's own elidedText would bypass the TextMeasurer that a caller can set, so I measure with m->textWidth, as the centring does. The DataMatrix symbol does not depend on the caption and still holds the whole code.

Take 100 characters of 10.8 pixels each on a printable width of 700. The text is 1080 pixels wide, so x is -190 and becomes 0, and the caption breaks off within the 65th character. With the change, 63 characters and the ellipsis take 691.2 pixels, and x is 4.4. A five-character caption of 174 pixels is not wider than 700, so it stays whole and x stays 263.

The comparison is strict, so a caption exactly as wide as the label is left alone. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. If not even the ellipsis fits, it is drawn alone from x = 0, which is why the check on x stays and its comment needs new wording. A test should pin down the drawn string for a caption that is too long and for one that fits, preferably with a fixed-width measurer.

@@ -154,9 +154,20 @@
     const TextMeasurer* m = measurer;
     if (!m) m = (own = std::make_unique<FontTextMeasurer>(device_.paintDevice())).get();
     QFont font;
+    QString caption = text;
     double textHeight = 0;
     if (!text.isEmpty()) {
         font = FitTextFont(text, printable.width());
+        // Even the smallest font can leave a long text too wide. An ellipsis then shows on the
+        // label that the end is missing.
+        if (m->textWidth(font, text) > printable.width()) {
+            const QChar ellipsis(0x2026);
+            int kept = int(text.size());
+            while (kept > 0 && m->textWidth(font, text.left(kept) + ellipsis) > printable.width()) --kept;
+            // no half of a surrogate pair before the ellipsis
+            if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+            caption = text.left(kept) + ellipsis;
+        }
         textHeight = m->lineHeight(font) + 0.5 * ppmmY;
     }
 
@@ -188,11 +199,11 @@
             if (!text.isEmpty()) {
                 p.setFont(font);
                 p.setPen(Qt::black);
-                double x = (printable.width() - m->textWidth(font, text)) / 2;
-                // A text that fills the width, or is wider, starts at the left edge instead of at
-                // a negative x.
+                double x = (printable.width() - m->textWidth(font, caption)) / 2;
+                // A caption that fills the width starts at the left edge, and so does an ellipsis
+                // that is wider than the label, instead of at a negative x.
                 if (x < 2) x = 0;
-                p.drawText(QRectF(x, y, printable.width() - x, m->lineHeight(font)), Qt::AlignLeft | Qt::AlignTop, text);
+                p.drawText(QRectF(x, y, printable.width() - x, m->lineHeight(font)), Qt::AlignLeft | Qt::AlignTop, caption);
                 y += textHeight;
             }
             y += module + 2.0 * ppmmY;
